A control's GotFocus event also fires when a menu, a drop-down list or the menu bar has briefly taken the keyboard and hands it back, although the user never left the control. A program that reacts to GotFocus then repeats that work for no reason. GotFocus should stay silent on such a return, and still fire when the focus really arrives, including after switching windows.

DeliverGotFocus installs an EventHook that raises the event on every QEvent::FocusIn and looks at nothing else. Qt sends FocusIn in more situations than a user would call getting the focus. When a popup opens, the focused widget receives a FocusOut with Qt::PopupFocusReason, and when the popup closes it receives a FocusIn with the same reason. The menu bar does likewise with Qt::MenuBarFocusReason when it is entered from the keyboard. To the program, the control had the focus the whole time, yet GotFocus is raised again. Buttons and lists both get their GotFocus through this function, so the extra event probably shows up each time a drop-down list closes.

The simplest remedy is to drop any FocusIn that carries one of those two reasons. I don't want to rely on the reason alone. If the program moves the focus to another control while a popup is open, that control's first FocusIn could conceivably be the one sent when the popup closes, and its GotFocus would then be lost. So the hook also remembers whether this control has already been announced as focused. It suppresses the event only when both conditions hold: the control was announced and has not really lost the focus since, and the reason says that the keyboard was merely borrowed. The flag belongs to this one hook, so I keep it as an init-captured variable in a mutable lambda, which needs no new member in Control.

Take a control that receives FocusIn with Qt::TabFocusReason, then FocusOut and FocusIn, both with Qt::PopupFocusReason. The present lines call the handler twice. With the flag, the first FocusIn sets it and calls the handler, the popup FocusOut leaves it set, and the second FocusIn is recognised as a return, so the handler runs once. If the FocusOut instead carries Qt::TabFocusReason, the flag is cleared, and the next FocusIn raises the event whatever its reason.

Switching windows uses Qt::ActiveWindowFocusReason, and I deliberately leave that as it is: it counts as a real loss and a real arrival, so GotFocus still fires when the window becomes active again. Order matters in one spot. A GotFocus handler may itself move the focus on, which sends a FocusOut back into the same hook while the handler is still running. The flag therefore has to be set before Guard runs the handler, otherwise that nested FocusOut would be overwritten and the control would wrongly count as focused. The hook still returns false in every case, so the widget handles its focus events as before.

The cast to QFocusEvent calls for its own include. A test should send focus events with chosen reasons to a button's widget and count the calls: one for a tab arrival followed by a popup round trip, one for a first arrival with a popup reason, and two when the window is deactivated and activated again. Text boxes also have a LostFocus event and probably deliver their focus events in their own code, so whether they repeat GotFocus in the same way still has to be checked separately.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -141,8 +142,21 @@
 
 void Control::DeliverGotFocus(Event* event) {
     if (!widget_) return;
-    new EventHook(widget_, [this, event](QEvent* e) {
-        if (e->type() == QEvent::FocusIn)
+    // told: the program knows that the control has the focus. It stays so
+    // while a menu, a drop-down list or the menu bar borrows the keyboard,
+    // and getting the keyboard back from them is no news.
+    new EventHook(widget_, [this, event, told = false](QEvent* e) mutable {
+        const bool in = e->type() == QEvent::FocusIn;
+        if (!in && e->type() != QEvent::FocusOut) return false;
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        const bool borrowed = why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason;
+        if (!in) {
+            if (!borrowed) told = false;
+            return false;
+        }
+        const bool back = told && borrowed;
+        told = true;  // before the handler, which may move the focus on
+        if (!back)
             Guard([&] {
                 if (*event) (*event)(index_);
             });
